An undo that apply() does not finish can leave a record that the next inspect() reports as Changed, although the journal is intact and nobody else touched the table. The old bytes reach one page of the file in several writes, span by span or batch by batch, and a stop between two of them leaves a mix that the check rightly does not know. Wherever the writing stops, the next run should find the tables Ready and finish the job. The check and the undo should divide the file into pages by one rule, and checking a record should not need a copy of it per batch.

The recovery rests on one promise: if apply() is cut off, the journal is still there and the next run can prove and undo the same spans again. The proof in verify() accepts a record only when each page-sized part of it, 4096 bytes by kPage, equals one of a fixed set of states. These are the bytes before the pass and the bytes after each batch that changed the record. So apply() has to keep every page inside that set at each moment it might stop, and the present writing does not.

The first way out of the set is the wide path in undo(). When the spans of a batch lie more than kRangeInMemory apart, which is 32 MiB, each span gets its own writeAt, in reverse order. Take a batch that turns offset 1 of a record from A to B and offset 5 from C to D, and that also changes a record 40 MiB further on. The far span goes first, then offset 5. If the program is killed there, the near record holds B and C.

For that record verify() builds two states, A with C and B with D. If both offsets lie in one page, the comparison runs over offsets 1 to 5 in one piece, and B with C matches neither state. The record counts as changed and the undo is refused, although what is on the disk is our own half-finished work. With the new lines both old values are laid into the page in memory and go out in one write, so the page holds either B with D or A with C.

The second way out needs no wide batch. apply() undoes batch by batch, and each undo() writes only the bytes of its own spans. Let batch 1 turn offset 1 from A to B and offset 5 from C to D, and let batch 2 turn offset 1 from B to E. Suppose a power cut kept the page as it was before the pass, so it holds A and C, which verify() accepts.

Undoing batch 2 then writes B at offset 1, because that is what batch 2 found there. Until batch 1 is undone the page holds B and C, while the known states are A with C, B with D and E with D. A stop between the two batches therefore loses the proof, even for a table of a few records. Under the new lines the three old values are laid in memory in reverse order: B at offset 1, C at offset 5, then A at offset 1. The single write puts A and C on the page, which is what it already held.

Fixing only the wide path would leave this second case open, because the fault there lies in writing intermediate states at all. Teaching verify() to accept the intermediate states is the other option the code suggests, but I do not want it. It would widen what counts as proved to combinations the pass itself never produces, and the strictness of that check is what makes undoing safe. The better rule is that a page goes from whatever verify() accepted straight to its bytes before the pass, in one write.

So apply() now goes table by table. For each changed table it gathers the spans of all its batches, in journal order, into one Batch and hands that to undo(), whose signature stays as it is. undo() cuts each span at page boundaries into pieces and sorts the pieces by page with std::stable_sort, so that within a page they stay in the order the changes were made. Laying them in reverse leaves each byte as its first change found it, which is the result the batch-by-batch order was meant to reach.

One read and one write per page would be slow for a table with many touched pages, so runFrom() joins neighbouring pages into runs. A run spans at most 1024 pages, which is 4 MiB, and it carries along gaps of up to 16 untouched pages, whose bytes are written back exactly as they were read. The limits count whole pages, so two runs never share a page and each page is still written once. This takes over both jobs of kRangeInMemory: compact changes keep their large transfers, and scattered ones no longer cost a write per span.

A long span can cross a page boundary, and its pieces may then fall into different runs. That is harmless, because verify() judges a record page by page and accepts one page undone while the next still holds the state after a batch. The first and last pages of a run are written only from the lowest to the highest byte that needs undoing, so nothing is written outside the spans' own reach and the file cannot grow. The old code already relied on a kill or a power cut keeping or losing a page as a whole, and I rely on it in the same way.

Both sides now depend on the same division into pages, so I want it written once. cutAtPages() takes a file position and a length and yields the parts, and verify() uses it in place of its own arithmetic. The boundaries are the same: the old loop ended a part at the next multiple of kPage in the file or at the end of the changed bytes, and so does the new function.

While that block is open, the states vector deserves attention too. It holds a full copy of the changed width for the state before the pass and one more for each batch that touched the record. A record with a changed width of 1000 bytes, touched by 5000 batches, takes about 5 MB just to be compared. I keep the bytes before the pass and one rolling state instead. After each batch the parts that match are struck from the list of those still unproved, and the record is known once the list is empty. That accepts exactly the same records, since a part still needs to equal any one state and different parts may match different ones.

The order inside that block matters. The comparisons must run before the old bytes are copied over now, because the checksum that follows is taken over the undone record. Batches must also be compared only when their last span of the record is applied, since a state halfway through a batch is not one of the accepted ones. The look-ahead at the next span's batch number takes care of that, and the last span of the record always closes its batch.

What a caller gets stays the same for an undo that runs to its end: the same bytes in the tables, Done, and undone_ raised by the number of spans, still counted before the writing starts. Two things differ when a write fails. The tables are now taken in their order in the journal rather than by the last batch, so failedFile() may name a different table if several would fail. The count then covers the tables begun instead of the batches begun. The cost is memory for a second list of spans and the pieces, one table at a time, in exchange for a transfer buffer of at most 4 MiB.

A test should stop apply() after each write in turn and expect the following inspect() to answer Ready and the second apply() to restore the original bytes. The two-batch example with the page still at A and C is the important one, because it needs only a tiny table. A batch with two spans in one record and a third more than 32 MiB away covers the former wide path. I would also pin a span that crosses a page boundary, a byte changed by several batches, and a record left in a state that belongs to no batch, which must still be reported as Changed.

@@ -9,14 +9,58 @@
 
 namespace {
 
-// A batch whose spans lie within this many bytes of the table is undone in
-// memory with one read and one write; a wider one span by span.
-constexpr uint64_t kRangeInMemory = 32u * 1024 * 1024;
-// The pages a kill or a power cut keeps or loses as a whole.
+// The pages a kill or a power cut keeps or loses as a whole. The check of a
+// record and the undoing both divide the file by them, with cutAtPages().
 constexpr uint64_t kPage = 4096;
+// The undoing reads and writes runs of pages, of at most this many pages.
+constexpr uint64_t kRunPages = 1024;
+// A run goes on over a gap of up to this many pages with nothing to undo:
+// carrying them along costs less than another read and write.
+constexpr uint64_t kGapPages = 16;
 // Larger than any journal a pass writes (its frames' lengths are 32-bit and
 // there are two tables): anything larger is no journal of ours.
 constexpr int64_t kMostJournal = int64_t(16) << 30;
+
+// Bytes of a table that lie in one page of the file.
+struct Piece {
+  uint64_t at;  // where in the file
+  uint32_t length;
+  const uint8_t* before;  // what they were before the change
+  uint64_t page() const { return at / kPage; }
+};
+
+// Appends the `length` bytes at `at` of the file to `pieces`, page by page.
+void cutAtPages(uint64_t at, const uint8_t* before, uint32_t length, std::vector<Piece>& pieces) {
+  while (length != 0) {
+    const uint32_t n = uint32_t(std::min<uint64_t>(length, kPage - at % kPage));
+    pieces.push_back({at, n, before});
+    at += n;
+    before += n;
+    length -= n;
+  }
+}
+
+// Pieces that are undone with one read and one write.
+struct Run {
+  size_t end;          // the first piece after it
+  uint64_t low, high;  // the bytes of the file it covers
+};
+
+// The run that begins with piece `first`; `pieces` are in the order of their
+// pages. It ends between two pages, so no page belongs to two runs.
+Run runFrom(const std::vector<Piece>& pieces, size_t first) {
+  Run run{first, pieces[first].at, pieces[first].at};
+  uint64_t page = pieces[first].page();
+  const uint64_t stop = page + kRunPages;
+  for (; run.end < pieces.size(); ++run.end) {
+    const Piece& p = pieces[run.end];
+    if (p.page() >= stop || p.page() > page + 1 + kGapPages) break;
+    page = p.page();
+    run.low = std::min(run.low, p.at);
+    run.high = std::max(run.high, p.at + p.length);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -236,8 +280,9 @@
 
 // Checks a table against its frame and the batches: its size, header and
 // tail as they were, and every record in a state the pass can have left it
-// in, and undone, what it was before the pass. Records that are not go into
-// changes_. A failure only when the table cannot be read.
+// in, and undone, what it was before the pass. An undoing that was cut off
+// leaves such states too, as undo() writes each page once. Records that are
+// in none go into changes_. A failure only when the table cannot be read.
 FileStatus JournalRecovery::verify(Table& t, uint32_t number) {
   Files& files = rt_.files;
   const int h = t.file.get();
@@ -271,7 +316,8 @@
   // A megabyte of records at a time, or the table when it is smaller.
   const uint32_t per = std::max<uint32_t>(1, std::min<uint32_t>(t.records, uint32_t((1u << 20) / rec)));
   bytes.resize(size_t(per) * rec);
-  std::vector<uint8_t> states;
+  std::vector<uint8_t> before, state;
+  std::vector<Piece> unproved;
   uint64_t changed = 0;
   size_t next = 0;
   for (uint32_t first = 0; first < t.records; first += per) {
@@ -290,34 +336,34 @@
           low = std::min(low, spans[end]->offset);
           high = std::max(high, spans[end]->offset + spans[end]->length);
         }
-        // The states the record had on the disk, over the bytes the pass
-        // changed: before the pass (each byte as its first change found
-        // it), then after each batch that changed it.
+        // The bytes the pass changed as they were before it: each byte as
+        // its first change found it.
         const uint32_t width = high - low;
-        states.assign(now + low, now + high);
+        before.assign(now + low, now + high);
         for (size_t k = end; k-- > next;)
-          std::memcpy(states.data() + (spans[k]->offset - low), spans[k]->before, spans[k]->length);
-        for (size_t k = next; k < end; ++k) {
-          if (k == next || spans[k]->batch != spans[k - 1]->batch) {
-            const size_t last = states.size();
-            states.resize(last + width);
-            std::memcpy(states.data() + last, states.data() + last - width, width);
-          }
-          std::memcpy(states.data() + (states.size() - width) + (spans[k]->offset - low),
-                      spans[k]->before + spans[k]->length, spans[k]->length);
+          std::memcpy(before.data() + (spans[k]->offset - low), spans[k]->before, spans[k]->length);
+        // Page by page of the file, the record must hold one of the states
+        // it had on the disk: before the pass, or after a batch that changed
+        // it. `state` goes through them in turn, and a page found in one
+        // leaves `unproved`.
+        const uint64_t at = chunkAt + uint64_t(i) * rec;
+        state = before;
+        unproved.clear();
+        cutAtPages(at + low, before.data(), width, unproved);
+        auto compare = [&] {
+          std::erase_if(unproved, [&](const Piece& p) {
+            const size_t from = size_t(p.at - at);
+            return std::memcmp(now + from, state.data() + (from - low), p.length) == 0;
+          });
+        };
+        compare();
+        for (size_t k = next; k < end && !unproved.empty(); ++k) {
+          std::memcpy(state.data() + (spans[k]->offset - low), spans[k]->before + spans[k]->length, spans[k]->length);
+          if (k + 1 == end || spans[k + 1]->batch != spans[k]->batch) compare();
         }
-        // Page by page of the file, the record must hold one of them.
-        const uint64_t at = chunkAt + uint64_t(i) * rec;
-        for (uint32_t from = low; from < high && known;) {
-          const uint32_t to = uint32_t(std::min<uint64_t>(high, ((at + from) / kPage + 1) * kPage - at));
-          bool one = false;
-          for (size_t s = 0; s < states.size() && !one; s += width)
-            one = std::memcmp(now + from, states.data() + s + (from - low), to - from) == 0;
-          known = one;
-          from = to;
-        }
+        known = unproved.empty();
         // Undone, it must be the record before the pass.
-        std::memcpy(now + low, states.data(), width);
+        std::memcpy(now + low, before.data(), width);
         next = end;
       }
       if (!known || journal::checksum(now, rec) != le::get64(sums + 8 * size_t(recno - 1))) ++changed;
@@ -329,9 +375,16 @@
 
 JournalRecovery::State JournalRecovery::apply() {
   if (state_ != State::Ready) return state_;
-  for (size_t i = batches_.size(); i-- > 0;) {
-    const Batch& b = batches_[i];
-    if (FileStatus st = undo(b); !st) return refuse(State::Failed, tables_[size_t(b.table)].name, st.code());
+  // Each table at once, with the spans of all its batches. Undone batch by
+  // batch, a page that a power cut kept from before the pass would for a
+  // while hold a mix of states that verify() does not know.
+  for (size_t i = 0; i < tables_.size(); ++i) {
+    if (!tables_[i].changed) continue;
+    Batch whole;
+    whole.table = int(i);
+    for (const Batch& b : batches_)
+      if (size_t(b.table) == i) whole.spans.insert(whole.spans.end(), b.spans.begin(), b.spans.end());
+    if (FileStatus st = undo(whole); !st) return refuse(State::Failed, tables_[i].name, st.code());
   }
   // The old bytes are on the disk before the journal goes: a power cut
   // after its deletion must not lose the undoing.
@@ -345,32 +398,33 @@
   return state_ = State::Done;
 }
 
-// Writes back one batch's bytes, its spans in reverse order.
+// Writes back the bytes one table had before the pass. `b` holds the spans
+// of all its batches, in the order the changes were made. Each page is
+// written once, with every old byte in its place: wherever the writing
+// stops, a page is either as verify() found it or wholly undone, and the
+// next run can prove and undo the same spans again.
 FileStatus JournalRecovery::undo(const Batch& b) {
   const Table& t = tables_[size_t(b.table)];
   const int h = t.file.get();
-  if (b.spans.empty()) return {};
-  auto pos = [&](const Span& s) {
-    return t.headerLength + uint64_t(s.recno - 1) * t.recordLength + s.offset;
-  };
-  uint64_t low = UINT64_MAX, high = 0;
-  for (const Span& s : b.spans) {
-    low = std::min(low, pos(s));
-    high = std::max(high, pos(s) + s.length);
-  }
   undone_ += b.spans.size();
-  if (high - low <= kRangeInMemory) {
-    std::vector<uint8_t> range(size_t(high - low));
-    const int64_t n = int64_t(range.size());
-    if (os::IoResult r = rt_.files.readAt(h, int64_t(low), range.data(), n); r.bytes != n) return shortfallCode(r);
-    for (size_t i = b.spans.size(); i-- > 0;)
-      std::memcpy(range.data() + (pos(b.spans[i]) - low), b.spans[i].before, b.spans[i].length);
-    return transferred(rt_.files.writeAt(h, int64_t(low), range.data(), n), n);
-  }
-  for (size_t i = b.spans.size(); i-- > 0;) {
-    const Span& s = b.spans[i];
-    if (FileStatus st = transferred(rt_.files.writeAt(h, int64_t(pos(s)), s.before, s.length), s.length); !st)
-      return st;
+  std::vector<Piece> pieces;
+  pieces.reserve(b.spans.size());
+  for (const Span& s : b.spans)
+    cutAtPages(t.headerLength + uint64_t(s.recno - 1) * t.recordLength + s.offset, s.before, s.length, pieces);
+  // Stable: within a page the pieces stay in the order of the changes.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) { return x.page() < y.page(); });
+
+  std::vector<uint8_t> bytes;
+  for (size_t first = 0; first < pieces.size();) {
+    const Run run = runFrom(pieces, first);
+    bytes.resize(size_t(run.high - run.low));
+    const int64_t n = int64_t(bytes.size());
+    if (os::IoResult r = rt_.files.readAt(h, int64_t(run.low), bytes.data(), n); r.bytes != n) return shortfallCode(r);
+    // In reverse, so that a byte changed twice ends as it was first.
+    for (size_t k = run.end; k-- > first;)
+      std::memcpy(bytes.data() + (pieces[k].at - run.low), pieces[k].before, pieces[k].length);
+    if (FileStatus st = transferred(rt_.files.writeAt(h, int64_t(run.low), bytes.data(), n), n); !st) return st;
+    first = run.end;
   }
   return {};
 }
